With relative mode 0, a child's relative length is a share of the whole area, so a row with spacers can overflow although its shares add up. Mode 1 also takes off the fixed children, so a quarter is no longer a quarter of the row. Relative mode 2, which today acts like mode 0, should base relative lengths on what the spacers leave. Modes 0 and 1 must stay as they are.

Today availableForRelativeLimits returns the area untouched unless relativeMode is exactly 1. Modes 0 and 2 therefore behave alike, and planCells applies each entry's relative limits to the full area. In mode 1, planCells hands over all entries, spacers and children together. The rest of the function then probably takes the minimum length of every entry without a relative limit off the stacking dimension. So the spacers can only be discounted together with the fixed children.

Take a row 420 wide with three children and a spacer of exactly 10 in each of the two gaps. One child is fixed at 100, and the others have relative widths of 0.25 and 0.5. In mode 0 the relative widths come from 420, which gives 105 and 210. With the fixed child and the spacers the row needs 435 and overflows by 15. In mode 1 they should come from 300, which gives 75 and 150, so the row uses only 345. In mode 2 they come from 400, which gives 100 and 200, and the total is exactly 420. The fixed child then lines up with a quarter share, which neither existing mode achieves.

I want to keep one subtraction rather than write a second one for spacers. availableForRelativeLimits already accepts a list of entries, so in mode 2 planCells can pass only the places where the spacer stands. The same section stands in every spacer place, so comparing pointers finds them all, and repeated places stay in the list, because each one takes up room. Recognising a spacer by its missing parent or arranger would be more fragile, since an ordinary section could look the same. Changing what mode 1 subtracts is no option either, because existing layouts may rely on it. Two named constants replace the bare 1, so that both conditions say which mode they mean.

If the placement yields no spacers, the selected list is empty and mode 2 should give the same result as mode 0. A caller who already passes 2 therefore sees a difference only when there are spacers with a minimum above zero. Values other than 1 and 2 still return the whole area. If the spacers use up the whole length, the area left is empty, and applyRelativeLimits does nothing for an empty area, just as can happen in mode 1. The setter accepts any int, so callers can select mode 2 without a new function. For modes 0 and 1 the list passed on is a copy of entries with the same content, which costs one copy of pointers per layout.

A test should pin the 420 example in all three modes, with widths of 105 and 210, 75 and 150, and 100 and 200. It should also check a column, where the height is reduced instead, and mode 2 without spacers against mode 0. A case with spacers before and after the children would confirm that every spacer place counts, not just the gaps between children.

@@ -35,6 +35,24 @@
 }
 
 bool isCollapsed (const Section* s) { return s->getVisibility() == Visibility::collapsed; }
+
+/** The relative modes in which entries take room off the area before relative lengths are
+    worked out: every entry without a relative length, or the spacers alone. In any other mode
+    relative lengths come from the whole area. */
+constexpr int afterFixedEntries = 1;
+constexpr int afterSpacers = 2;
+
+/** Every place of the list in which the section stands, as a list of its own. */
+juce::Array<Section*> placesOf (const Section* section, const juce::Array<Section*>& list)
+{
+    juce::Array<Section*> places;
+
+    for (auto* entry : list)
+        if (entry == section)
+            places.add (entry);
+
+    return places;
+}
 
 /** The offset of an entry inside its cell by the justification flags along one axis; halves are
     cut toward zero. */
@@ -321,7 +339,7 @@
 
 juce::Rectangle<int> BasicArranger::availableForRelativeLimits (const juce::Array<Section*>& entries, juce::Rectangle<int> area) const
 {
-    if (relativeMode != 1)
+    if (relativeMode != afterFixedEntries && relativeMode != afterSpacers)
         return area;
 
     const auto stacking = stackingDimension();
@@ -347,7 +365,9 @@
     const auto stacking = stackingDimension();
     const auto across = acrossDimension();
 
-    const auto available = availableForRelativeLimits (entries, area);
+    // One section stands in every spacer place, so each of its places takes its own room.
+    const auto takingRoom = relativeMode == afterSpacers ? placesOf (spacer.get(), entries) : entries;
+    const auto available = availableForRelativeLimits (takingRoom, area);
     for (auto* entry : entries)
     {
         auto limits = entry->getLimits();
